When the drawn ages allow no father and son pair, the age-multiples generators leave the previous question's wording, solution and answer in the question state, as if they belonged to the new draws. After such a search, the question text, both solution texts and the answer should be blank or zero. Draws and successful questions must stay as they are.

Search fills its optional only inside the lambda that runs for a consistent pair. If no pair is consistent, it returns an empty optional and touches none of the text slots. StartAgeProblem clears number and sets father_son, but it does not reset answer, textquestion, solveText or solveText1. QuestionState is reused from one question to the next, so after a failed search it claims to hold a father and son problem while still carrying the text and answer of whatever came before.

This can happen with ordinary draws. Take a son who was 7 and is now 22, so outerBase is 22, innerBase is 7 and gap is 15. The outer candidates up to the limit of 149 are 44, 66, 88, 110 and 132, and the inner ages are 29, 51, 73, 95 and 117. None of these is a multiple of 7. If the state held an answer of 36 beforehand, it still holds 36 today. With the new behaviour, answer is 0 and the three texts are empty. With outerBase 5, innerBase 2 and gap 3, pairs do exist and the last one is 55 and 52, so that search returns the same Standing as before.

I considered drawing new ages until a pair appears. That would consume extra values from Random, and the history keeps each question's draws so that it can be replayed, so I prefer to leave the draw sequence alone. Resetting inside Search handles the miss at the one point where it is known, for whichever generator called it, and does no extra work when a match exists. I leave len, number and father_son as they are, because they describe the attempt rather than an old question. The other text slots are also outside this change.

An empty textquestion also gives the quiz screen something definite to test for, although how it treats a blank question still has to be checked. A test should fill the four fields with old values, script the draws 15 and 7 for the generator that works with some years ago and now, and expect blank texts, an answer of 0 and exactly two draws. A second case with a matching pair should confirm that its texts and answer are unaffected.

@@ -23,6 +23,16 @@
 void StartAgeProblem(QuestionState& q) {
     q.number.clear();
     q.father_son = true;
+}
+
+// Blanks the question, its solution and its answer. The state is reused from
+// question to question, so without this a search that finds nothing would pass
+// off the previous question as its own.
+void BlankQuestion(QuestionState& q) {
+    q.answer = 0;
+    q.textquestion.clear();
+    q.solveText.clear();
+    q.solveText1.clear();
 }
 
 // The candidates are the multiples 2..largest of each base, and every pair of
@@ -68,8 +78,9 @@
 };
 
 // Runs the search, logging and drawing a variant per match as it goes, and
-// returns the last match. `multiples(fo, fi)` gives {m1, m2}; `logMatch`
-// writes the match's lines.
+// returns the last match. Some draws have no match at all: then no variant is
+// drawn, the question is left blank and nothing is returned.
+// `multiples(fo, fi)` gives {m1, m2}; `logMatch` writes the match's lines.
 template <typename Multiples, typename LogOne>
 std::optional<Standing> Search(QuestionState& q, Random& random, int32_t outerBase,
                                int32_t innerBase, int32_t gap, Multiples multiples,
@@ -81,6 +92,7 @@
         const int32_t v = random.Range(1, 5);
         last = Standing{fo, fi, m1, m2, v};
     });
+    if (!last) BlankQuestion(q);
     return last;
 }
 
